A LayerColor that cannot change a single pixel still costs as much as a visible one. Each visit queues its custom command, which also ends the current run of batched quads, and the render pass then issues a draw call for it. This affects shades kept at opacity 0 and layers whose size or scale is 0 along one side.

Such a layer should queue nothing, under both straight and premultiplied alpha blending, and should appear again at the first visit where it would show. The picture must stay the same. Draw call and vertex statistics will drop accordingly.

Today draw makes no decision at all. It initialises _customCommand with the global z order, stores the transform, hands the command to the renderer whenever there is one, and then moves the four corners to world space. Neither the colour nor the resulting shape is consulted, so a layer that contributes nothing is treated exactly like one that fills the window.

The waste has two parts. The command's own work is a program, a blend function, a triangle strip of VERTEX_COUNT vertices and an entry in RenderStats. The other part falls on the neighbours: the renderer draws its pending quads before every custom command, so sprites of one material on either side of an invisible layer cannot share a draw call. This is an ordinary situation in the program, because the modal shade is created with Color4B(0, 0, 0, 0) and is presumably faded in afterwards.

Two conditions make a layer pointless to draw. The first is colour. With straight alpha, the source is multiplied by its alpha and the destination by one minus that alpha, so alpha 0 leaves the destination exactly as it was, whatever red, green and blue are. With premultiplied alpha, the source is added unscaled, so alpha 0 is not enough and the three colour components must be 0 as well. White at opacity 0 under premultiplied blending brightens the picture today, and it has to keep doing so.

For any other blend function I make no claim and let the layer be queued as it is now. A pair of factors might replace or darken the destination even where the source alpha is 0, and a wrong guess there would change the picture. Comparing against the two named BlendFunc constants keeps the rule easy to verify, and the equality operator is already used in setBlendFunc.

The second condition is shape. The strip consists of the triangles 0, 1, 2 and 1, 2, 3. If corner 0 equals corner 1 and corner 2 equals corner 3, each triangle has two identical vertices and covers no pixel. The same holds when 0 equals 2 and 1 equals 3. I test both pairs instead of inferring one from the other, because rounding under a large translation could merge one pair and leave the other apart.

I run that test on _noMVPVertices rather than on the content size. A width of 0 and an X scale of 0 both end up as coinciding world corners, so one check covers the size, the node's own scale and the scale of its ancestors. These are also the very floats that go to GL, so exact comparison is right and no tolerance is needed. A layer that is merely thin has distinct corners and is still queued. A NaN coordinate compares unequal to everything, so such a layer also behaves as before.

The check therefore needs the world corners first, which means the loop has to run before the queueing. That order is harmless, since addCommand only borrows the command until the render pass. I keep writing _drawTransform and the corners even when nothing is queued, so these members always describe the latest visit. The null renderer case stays as it is: the corners are computed and nothing is queued.

I considered putting the test in onDraw instead, where the colours are finally read. That would save the GL call, but the command would still sit in the queue and still interrupt batching, which is half of the cost. The price of deciding in draw is a small timing difference: if a layer is invisible when visited and gets its opacity between the visit and the render pass, it now appears one frame later. A layer that was queued still picks up a late colour change, because onDraw passes _squareColors at execution time. I want the comments to state both facts.

Skipping layers that lie outside the window is tempting, but it does not belong here. The corners are in world space and the projection is applied later, and it can be a perspective one. Deciding from x and y alone could hide a layer that is on screen. The two conditions I use hold under any projection.

Take the shade with Color4B(0, 0, 0, 0). updateColor turns its opacity into 0 / 255.0f, which is exactly 0, at every corner. At present a visit queues the command, and the pass reports 1 draw call and 4 vertices for it. With the check, straight alpha and alpha 0 match, and nothing is queued. When the opacity rises to 1, the alpha becomes about 0.0039, the test fails, and the next visit queues the command. Now take an opaque layer of size 100 by 0 under an identity transform. Its corners are (0, 0), (100, 0), (0, 0) and (100, 0), so 0 equals 2 and 1 equals 3, and the strip is skipped although its colour is solid.

One side effect deserves a look: a transparent fill also stops writing anything besides colour, such as stencil values. If some clipping code used a LayerColor of opacity 0 as its mask, it would lose that mask. I know of no caller that does so, but it still has to be checked. The draw statistics change on purpose, so a test that counts calls with an invisible layer in the scene would need to expect fewer.

Tests should pin the boundaries. With straight alpha, opacity 0 should add no draw call and opacity 1 should add one. With premultiplied alpha, black at opacity 0 should add none, while white at opacity 0 should still add one. A zero width, a zero height and a zero scale on one axis should each add none. Finally, a layer that was skipped in one frame and then given an opacity should be drawn in the next, and the pixels under a skipped layer should match those of a scene without it.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with one colour in two stages. When the layer is visited, draw turns the
  * corners into world space, keeps the matrix and queues the member command; when that command is
- * executed, its callback runs onDraw, which sends the stored corners and colours to GL. The
+ * executed, its callback runs onDraw, which sends the stored corners and colours to GL. A layer
+ * that could not change any pixel, being transparent or without area, is not queued at all. The
  * corners follow setContentSize and the colours follow updateColor, so both arrays must be up to
- * date before the command runs.
+ * date before the visit, where draw judges by them whether the layer shows.
  */
 #include "engine/core/LayerColor.h"
 
@@ -17,12 +18,47 @@
 #include "engine/render/RenderStats.h"
 #include "engine/render/ShaderCache.h"
 
+#include <algorithm>
+
 
 namespace engine {
 
 // The arrays go to GL as tightly packed floats.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 static_assert(sizeof(Color4F) == 4 * sizeof(float), "Color4F must be four packed floats");
+
+namespace {
+
+/// Whether two corners are exactly equal; false when a coordinate is not a number.
+bool cornersCoincide(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Whether the strip of four corners covers no area, because two opposite sides have no length.
+/// The strip is made of the triangles 0, 1, 2 and 1, 2, 3; either pair below gives both of them
+/// two equal corners, and GL fills no pixel for such a triangle.
+bool hasNoArea(const Vec3* corners)
+{
+    const bool noWidth = cornersCoincide(corners[0], corners[1]) && cornersCoincide(corners[2], corners[3]);
+    const bool noHeight = cornersCoincide(corners[0], corners[2]) && cornersCoincide(corners[1], corners[3]);
+    return noWidth || noHeight;
+}
+
+/// Whether blending `color` with `blendFunc` leaves every pixel as it was. Only the two alpha
+/// blend functions are judged; with any other the answer is false and the layer is drawn.
+bool leavesPixelsAlone(const BlendFunc& blendFunc, const Color4F& color)
+{
+    if (color.a != 0.0f)
+        return false;
+    // Straight alpha scales the source by its alpha, so the other components do not matter.
+    if (blendFunc == BlendFunc::STRAIGHT_ALPHA)
+        return true;
+    // Premultiplied alpha adds the source as it is, so only black adds nothing.
+    return blendFunc == BlendFunc::PREMULTIPLIED_ALPHA && color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+} // namespace
 
 LayerColor* LayerColor::createWithColor(const Color4B& color)
 {
@@ -87,7 +123,8 @@
 void LayerColor::updateColor()
 {
     // Bytes become fractions, so opacity 128 gives about 0.502; red, green and blue are not
-    // multiplied by it, which suits the straight alpha blending set at initialisation.
+    // multiplied by it, which suits the straight alpha blending set at initialisation. Opacity 0
+    // gives exactly 0, which draw relies on to recognise a transparent layer.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors)
@@ -103,14 +140,26 @@
 
 void LayerColor::draw(CommandRenderer* renderer, const Mat4& transform, bool)
 {
-    _customCommand.init(_globalZOrder);
     _drawTransform = transform;
-    if (renderer)
-        renderer->addCommand(&_customCommand);
     for (int i = 0; i < VERTEX_COUNT; ++i) {
         const Vec3 corner{_squareVertices[i].x, _squareVertices[i].y, _positionZ};
         vec3TransformAffine(&_noMVPVertices[i], &corner, &transform);
     }
+
+    // A custom command makes the renderer draw its pending quads first, so a layer that would not
+    // show is kept out of the queue instead of being skipped in onDraw. The world corners are
+    // tested rather than the content size, because a scale of 0 flattens the layer as well.
+    if (hasNoArea(_noMVPVertices))
+        return;
+    const bool transparent = std::all_of(_squareColors, _squareColors + VERTEX_COUNT, [this](const Color4F& color) {
+        return leavesPixelsAlone(_blendFunc, color);
+    });
+    if (transparent)
+        return;
+
+    _customCommand.init(_globalZOrder);
+    if (renderer)
+        renderer->addCommand(&_customCommand);
 }
 
 void LayerColor::onDraw()
@@ -123,6 +172,8 @@
     GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION
                                       | GLStateCache::VERTEX_ATTRIB_FLAG_COLOR);
     GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
+    // The colours are read only now, so a change made after the visit still shows in this frame,
+    // provided the layer was visible enough at the visit for draw to queue the command.
     GLStateCache::drawColoredTriangleStrip(&_noMVPVertices[0].x, &_squareColors[0].r, VERTEX_COUNT);
     RenderStats::addDrawStats(1, VERTEX_COUNT);
 }
